The ad tests leave gaps around the default placement and around reloading. The default ad is only ever closed early, so nothing checks that it plays for its own length and then reports that it finished. After an ad is closed, nothing checks that its placement has to load again before it can be shown. The reload check for the rewarded ad would also pass if the placement came back far too soon. Please cover these cases, since a game decides from this timing when it may offer the next ad.

The reload check at the end of the rewarded ad test bounds the wait loosely. It asserts that `rewardedVideo` is not ready shortly after the ad ends, steps the world by `kReloadSeconds`, and then expects readiness and a `ready rewardedVideo` event. Nothing looks at the placement in between. The closing test stops even earlier: it checks the `finished video Skipped` event and an empty `showing()`, and says nothing about what happens to the placement afterwards.

The default placement needs its own timing case. The service declares 3 seconds for the interstitial and 5 for the rewarded ad, and `Show()` without a name plays the interstitial. A test that closes this ad at once passes whichever of the two lengths is used. I therefore want a case that lets the ad run: still showing 0.1 s before `kInterstitialSeconds` have passed, and finished after a further 0.2 s.

The reload rule applies in three situations: after a default ad that ran to its end, after a rewarded ad that ran to its end, and after a skipped ad. I put it in a fixture helper, `ExpectReload`, which takes the placement name. It checks that the placement is unavailable, steps to 0.3 s short of `kReloadSeconds`, checks again, steps another 0.4 s, and then expects readiness and the matching ready event. The alternative is to repeat the steps and checks in each test, but then the margins could drift apart. The helper adds the placement name to the readiness failures, because those are reported at a line inside the helper rather than in the calling test.

The margins need some care. The two tests that let an ad finish step 0.2 s across its end, so part of the reload may have passed when the helper starts. In the closing test, no time has passed since the click. With `kReloadSeconds` at 2, the early check comes 1.7 s after the helper starts, which leaves room for the time already used. The late check comes at 2.1 s, which is enough even when the reload starts exactly at the call. Both distances are several steps of 0.05 s, so float rounding in the sum of steps should not decide the result.

Take a rewarded placement that wrongly reloads in 0.5 s. About 0.1 s after the ad ends it is still unavailable, so the present negative check passes. Two seconds later it is ready and its ready event is the last one, so the present positive checks pass too. With the helper, the second negative check runs about 1.8 s after the ad ended, finds the placement ready and fails. A correct reload of 2 s is still pending at that point and complete by the last check, so it passes.

Now take a default ad that wrongly runs for the rewarded 5 s. The present closing test clicks before any step and sees a proper skip. In the timing case, `showRemaining()` already differs from `kInterstitialSeconds` right after `Show()`, and after 3.1 s the finished event is absent. Comparing the whole event list, after clearing the start-up events, also catches a duplicate or misplaced callback.

For the skipped ad, I expect the same reload as for a finished one, because the service describes any shown placement as loading again. The closing test should also show that `rewardedVideo` stays available while `video` loads, and that `video` can start again once it is ready. The comment there says that no step follows the click. That stops being true once the reload is stepped through, so it has to speak only of the checks directly after the click.

The existing expectations keep their strength. The rewarded test still asserts unavailability right after the ad, readiness after the reload and the final event, the last two now through the helper. That test sets the time scale to zero before the ad runs, so its reload is probably still measured in unscaled time, as before. The service itself needs no change, because these checks follow from the durations and the reload behaviour it already declares.

@@ -136,6 +136,16 @@
     // step: Run(0.9f) makes 18 steps of 0.05 s.
     for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
   }
+  // Checks that `placement` loads for about kReloadSeconds before it is ready again. The early
+  // check leaves 0.3 s, since a caller may already have stepped a little past the ad's end.
+  void ExpectReload(const std::string& placement) {
+    EXPECT_FALSE(ads->IsReady(placement)) << placement;
+    Run(SimulatedAdService::kReloadSeconds - 0.3f);
+    EXPECT_FALSE(ads->IsReady(placement)) << placement << " was ready too early";
+    Run(0.4f);
+    EXPECT_TRUE(ads->IsReady(placement)) << placement << " was not ready in time";
+    EXPECT_EQ(listener->events.back(), "ready " + placement);
+  }
   // Returns null if the "SimulatedAds" root or the path below it is absent. Inactive objects are
   // found too, so a test can tell a hidden overlay from one that was never built.
   SceneObject* Overlay(const char* path) {
@@ -163,6 +173,23 @@
   EXPECT_TRUE(ads->IsReady());
   EXPECT_TRUE(ads->IsReady("rewardedVideo"));
   EXPECT_EQ(listener->events, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
+}
+
+TEST_F(SimulatedAdsTest, TheDefaultPlacementRunsItsOwnTimeAndReloads) {
+  ads->Initialize("1234567", false);
+  Run(1.1f);
+  listener->events.clear();
+  ads->Show();
+  EXPECT_EQ(ads->showing(), SimulatedAdService::kDefaultPlacement);
+  // The interstitial has its own length, so an ad timed like a rewarded one would show here.
+  EXPECT_FLOAT_EQ(ads->showRemaining(), SimulatedAdService::kInterstitialSeconds);
+  Run(SimulatedAdService::kInterstitialSeconds - 0.1f);
+  EXPECT_EQ(ads->showing(), "video");
+  Run(0.2f);
+  EXPECT_EQ(listener->events,
+            (std::vector<std::string>{"started video", "finished video Finished"}));
+  EXPECT_TRUE(ads->IsReady("rewardedVideo"));
+  ExpectReload("video");
 }
 
 TEST_F(SimulatedAdsTest, AnAdRunsItsTimeReportsFinishedAndReloads) {
@@ -188,9 +215,7 @@
   // at once.
   EXPECT_FALSE(ads->IsReady("rewardedVideo"));
   EXPECT_TRUE(ads->IsReady("video"));
-  Run(SimulatedAdService::kReloadSeconds);
-  EXPECT_TRUE(ads->IsReady("rewardedVideo"));
-  EXPECT_EQ(listener->events.back(), "ready rewardedVideo");
+  ExpectReload("rewardedVideo");
 }
 
 TEST_F(SimulatedAdsTest, ClosingAnAdSkipsIt) {
@@ -199,11 +224,17 @@
   ads->Show();
   SceneObject* close = Overlay("FullScreen/Close");
   ASSERT_NE(close, nullptr);
-  // No step follows the click, so the skip must be reported and the showing state cleared during
-  // the click itself.
+  // No step is made before the next two checks, so the skip must be reported and the showing
+  // state cleared during the click itself.
   EXPECT_TRUE(close->GetComponent<Button>()->Click());
   EXPECT_EQ(listener->events.back(), "finished video Skipped");
   EXPECT_EQ(ads->showing(), "");
+  // A skipped ad is used up like one that ran to its end: its placement has to load again, while
+  // the other one stays available.
+  EXPECT_TRUE(ads->IsReady("rewardedVideo"));
+  ExpectReload("video");
+  ads->Show();
+  EXPECT_EQ(listener->events.back(), "started video");
 }
 
 TEST_F(SimulatedAdsTest, ShowingBeforeItIsReadyFailsWithAnError) {
